The tests for the fake serial port say too little about how it transmits. Nothing checks `write_some`: how much a port takes when its queue is full or partly drained, when the device is held, or after a hang-up. Block writes are checked only on a draining queue that overflows by a single byte. Any test that relies on the fake's pacing trusts this behaviour unproven. Please cover partial and block writes on plain, draining, held and hung-up ports, including when bytes are recorded and played. Keep every existing check.

The fake serial port has three ways to transmit: `write` of one byte, `write` of a block, and `write_some`, which takes what it can and reports how much that was. The tests here lean on the first. The hang-up test sends a single `'x'`, the held test sends `'y'` and `'z'`, and only the draining test passes a pointer and a length. Nothing calls `write_some`, although its result depends on the state of the port more than that of any other transmit call.

That matters because this fake stands in for a device in other tests. If `write_some` took a byte too many, or moved the clock, a test of a paced sender would probably pass or fail for the wrong reason, and the search would start in the sender. The fake's own tests are the cheap place to catch that.

The expectations can come from the declared contract. `host::SerialPort` says that `write_some` hands over what the device takes now, without waiting, and that bytes offered to a device that has gone are dropped and count as taken. The fake's header adds that everything is taken where the port does not drain, and nothing while it is held. It also says that a block is appended whole before `on_write` sees its bytes. I assert only what follows from those statements and from the checks already present.

Every block call needs a `reinterpret_cast` from `char` to `uint8_t` and a separate length, and the draining test already spells that out three times. With many more such calls the casts would bury the values under test. I therefore want two small helpers in the anonymous namespace, `write_block` and `offer`, which take a `std::string_view`. They accept a `host::SerialPort&`, so the calls go through the same interface that programs use. The three existing casts move to `write_block` with the same bytes and lengths: ten, five and ten.

I considered one table of cases covering all port states, as the refused-port test does for its two errors. It fits badly here, because the interesting facts are sequences: fill the queue, let time pass, offer again. A table would need a small script language per row, so separate tests with plain steps are easier to read. Where a state is already set up, as with the hang-up and the held device, I extend that test instead of building the state again.

For the hang-up, the clock stands at 12:00:04 and `gone()` has already been seen to be true. Today only the write of `'x'` is shown to vanish. With the new lines a block `"yz"` is dropped too, and offering `"abc"` returns 3 while `written` stays empty and the clock stays at 12:00:04. The return value is the important part: a result of 0 would leave a loop that offers until everything is taken spinning on a dead port.

For the held device, the offer belongs before the write that stalls, while the clock still reads 12:00:10.50. It must return 0 and leave the clock there, which separates it from `write`, which waits until 12:00:13. After that I write the block `"abc"` with the same limit of 2 seconds. The wait starts in second 13, and the elapsed whole seconds first exceed 2 at 12:00:16, so that is the expected time.

That block check also settles whether the limit applies to the call or to the byte. If each of the three bytes waited out the limit on its own, the clock would end well past 12:00:16. The header speaks of a write that gives up and drops its bytes, so a single wait is the right reading. Once `held` is false again, `'z'` goes out as before, and an offer of `"ab"` is taken whole, giving `"zab"`.

On a port without a queue, a scripted peer can observe the order of recording. When `"ATZ"` goes out as one block, the peer should see three bytes, and `written` should already have length 3 at each of them. A byte-by-byte implementation would give 1, 2, 3 instead. An offer of `"\rOK"` made 25 hundredths later is then taken whole and reaches the same peer. Its three `write_times` and `played` entries carry the later time, because such a port plays a byte when it is written.

The main case for `write_some` is a queue of 10 that drains at 100 bytes a second, so one byte leaves each hundredth. Offering the 15 letters `a` to `o` at `t0` must take 10 and record `a` to `j`, and a second offer at the same moment must take 0. After 40 ms four bytes have left, so offering the remaining five takes 4 and leaves `o` behind. The present block write of five in the same situation waits until `t0 + 5`, whereas the offer must leave the clock at `t0 + 4`.

The present overflow check waits for only one byte to leave. I add a block of 25 bytes into the same size of queue, where 15 bytes have to leave before the last one fits. The call therefore ends at `t0 + 15` with 10 bytes unsent, and the last byte is played at `t0 + 25`. The eleventh byte must carry the time `t0 + 1`, which shows that each byte is stamped when it enters the queue and not when the call begins or ends.

Two behaviours over time complete the picture. A sender that offers the rest of ten digits to a queue of 4 and idles 20 ms between offers should have 4, 2, 2 and 2 bytes taken, with one byte played in every hundredth from `t0 + 1` to `t0 + 10`. A queue that has run empty must start again from the next write. At 50 bytes a second `"ab"` is played at `t0 + 2` and `t0 + 4`, and a `"c"` written at `t0 + 20` at `t0 + 22`, not at `t0 + 6`.

The sender loop needs care, since a fake that always returned 0 would keep it running forever. An `ASSERT_LE` on the number of offers ends it with a failure instead. I also choose rates of 100 and 50 so that each byte lasts a whole number of hundredths. Rates that do not divide evenly would make the expectations depend on rounding that the header does not describe.

I leave out a few combinations on purpose. Whether a held queue goes on draining is not stated by the declarations, so a check would only freeze whatever happens today. The fake's definitions probably meet all the expectations above, since these follow its documented behaviour, but running the tests still has to confirm it. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

@@ -1,12 +1,26 @@
 #include "testkit/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/exit.h"
 #include "testkit/exit_code.h"
 
 namespace testkit {
 namespace {
+
+// Writes the text in one call, waiting where the port makes a write wait.
+void write_block(host::SerialPort& s, std::string_view text) {
+  s.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Offers the text without waiting; returns how many of its bytes the port took.
+size_t offer(host::SerialPort& s, std::string_view text) {
+  return s.write_some(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST(FakeClock, ReportsTimeOfDayAndWrapsAtMidnight) {
   FakeHost h;
@@ -130,21 +144,34 @@
   h.advance_to(at(12, 0, 4));
   EXPECT_FALSE(p.ready());  // nothing arrives after it
   p.write('x');
+  write_block(p, "yz");
+  // What is offered counts as taken, so that a sender does not wait for a port that has gone.
+  EXPECT_EQ(offer(p, "abc"), 3u);
   EXPECT_EQ(p.written, "");
+  EXPECT_EQ(h.clk.t, at(12, 0, 4));
 
   // A held device: the write waits out its limit on the clock, then gives up.
   FakeSerialPort& q = h.port(1);
   q.set_write_limit(2);
   q.held = true;
   h.clk.t = at(12, 0, 10, 50);
+  EXPECT_EQ(offer(q, "abc"), 0u);  // an offer is refused at once
+  EXPECT_EQ(h.clk.t, at(12, 0, 10, 50));
   q.write('y');
   EXPECT_TRUE(q.stalled());
   EXPECT_EQ(h.clk.t, at(12, 0, 13));
+  EXPECT_EQ(q.written, "");
+  // A block is one write: it waits out the limit once, not once for each byte.
+  write_block(q, "abc");
+  EXPECT_TRUE(q.stalled());
+  EXPECT_EQ(h.clk.t, at(12, 0, 16));
   EXPECT_EQ(q.written, "");
   q.held = false;
   q.write('z');
   EXPECT_FALSE(q.stalled());
   EXPECT_EQ(q.written, "z");
+  EXPECT_EQ(offer(q, "ab"), 2u);
+  EXPECT_EQ(q.written, "zab");
 }
 
 TEST(FakeSerialPort, RecordsWritesAndLetsAPeerAnswer) {
@@ -169,6 +196,33 @@
   EXPECT_EQ(p.flow_log, (std::vector<int>{8, 0}));
 }
 
+TEST(FakeSerialPort, ABlockIsRecordedWholeBeforeThePeerSeesIt) {
+  FakeHost h;
+  FakeSerialPort& p = h.port(0);
+  const Centis t0 = h.clk.t;
+  std::string peer;
+  std::vector<size_t> recorded;  // the length of `written` at each byte the peer sees
+  p.on_write = [&](uint8_t c) {
+    peer.push_back(static_cast<char>(c));
+    recorded.push_back(p.written.size());
+  };
+  write_block(p, "ATZ");
+  EXPECT_EQ(p.written, "ATZ");
+  EXPECT_EQ(peer, "ATZ");
+  EXPECT_EQ(recorded, (std::vector<size_t>{3, 3, 3}));
+
+  // Without a queue an offer is taken whole, and each byte is played as it is written.
+  h.advance_to(t0 + 25);
+  EXPECT_EQ(offer(p, "\rOK"), 3u);
+  EXPECT_EQ(p.written, "ATZ\rOK");
+  EXPECT_EQ(peer, "ATZ\rOK");
+  const Centis t1 = t0 + 25;
+  EXPECT_EQ(p.write_times, (std::vector<Centis>{t0, t0, t0, t1, t1, t1}));
+  ASSERT_EQ(p.played.size(), 6u);
+  EXPECT_DOUBLE_EQ(p.played[2], static_cast<double>(t0));
+  EXPECT_DOUBLE_EQ(p.played[3], static_cast<double>(t1));
+}
+
 TEST(FakeSerialPort, ReadBlocksUntilTheNextScheduledByte) {
   FakeHost h;
   FakeSerialPort& p = h.port(0);
@@ -188,7 +242,7 @@
   const Centis t0 = h.clk.t;
   p.drain(100, 10);  // one byte a hundredth, room for 10
   const std::string ten(10, 'x');
-  p.write(reinterpret_cast<const uint8_t*>(ten.data()), ten.size());
+  write_block(p, ten);
   EXPECT_EQ(p.unsent(), 10u);
   EXPECT_EQ(h.clk.t, t0);  // it fitted: no wait
   EXPECT_DOUBLE_EQ(p.played[0], static_cast<double>(t0 + 1));
@@ -199,7 +253,7 @@
   EXPECT_EQ(p.unsent(), 6u);
   // Five more: four fit, the fifth waits for the next byte to leave; what arrived meanwhile is
   // there afterwards.
-  p.write(reinterpret_cast<const uint8_t*>(ten.data()), 5);
+  write_block(p, ten.substr(0, 5));
   EXPECT_EQ(h.clk.t, t0 + 5);
   EXPECT_EQ(p.unsent(), 10u);
   EXPECT_EQ(p.most_unsent, 10u);
@@ -210,9 +264,85 @@
   // Standing for a pseudo-terminal: the same queue, never reported.
   FakeSerialPort& q = h.port(2);
   q.drain(100, 10, false);
-  q.write(reinterpret_cast<const uint8_t*>(ten.data()), ten.size());
+  write_block(q, ten);
   EXPECT_EQ(q.unsent(), 0u);
   EXPECT_EQ(q.most_unsent, 10u);
+}
+
+TEST(FakeSerialPort, ABlockLongerThanTheQueueWaitsUntilItsLastByteFits) {
+  FakeHost h;
+  FakeSerialPort& p = h.port(0);
+  const Centis t0 = h.clk.t;
+  p.drain(100, 10);
+  write_block(p, std::string(25, 'x'));
+  EXPECT_EQ(h.clk.t, t0 + 15);  // 15 bytes had to leave first
+  EXPECT_EQ(p.unsent(), 10u);
+  EXPECT_EQ(p.most_unsent, 10u);
+  ASSERT_EQ(p.write_times.size(), 25u);
+  EXPECT_EQ(p.write_times[9], t0);
+  EXPECT_EQ(p.write_times[10], t0 + 1);  // each byte has the time it entered the queue
+  EXPECT_EQ(p.write_times[24], t0 + 15);
+  EXPECT_DOUBLE_EQ(p.played.back(), static_cast<double>(t0 + 25));
+}
+
+TEST(FakeSerialPort, AnOfferTakesWhatFitsInTheQueueWithoutWaiting) {
+  FakeHost h;
+  FakeSerialPort& p = h.port(0);
+  const Centis t0 = h.clk.t;
+  p.drain(100, 10);
+  const std::string text = "abcdefghijklmno";  // 15 bytes
+  EXPECT_EQ(offer(p, text), 10u);
+  EXPECT_EQ(p.unsent(), 10u);
+  EXPECT_EQ(offer(p, text.substr(10)), 0u);  // full
+  EXPECT_EQ(p.written, "abcdefghij");
+  EXPECT_EQ(h.clk.t, t0);
+  h.idle({.ms = 40});  // 4 hundredths: room for 4
+  EXPECT_EQ(offer(p, text.substr(10)), 4u);
+  EXPECT_EQ(p.written, "abcdefghijklmn");
+  EXPECT_EQ(p.unsent(), 10u);
+  EXPECT_EQ(p.most_unsent, 10u);
+  EXPECT_EQ(h.clk.t, t0 + 4);
+  EXPECT_EQ(p.write_times.back(), t0 + 4);
+  EXPECT_DOUBLE_EQ(p.played.back(), static_cast<double>(t0 + 14));
+}
+
+TEST(FakeSerialPort, ASenderThatOffersAndIdlesKeepsTheQueuePlayingWithoutAGap) {
+  FakeHost h;
+  FakeSerialPort& p = h.port(0);
+  const Centis t0 = h.clk.t;
+  p.drain(100, 4);
+  const std::string text = "0123456789";
+  std::vector<size_t> taken;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ASSERT_LE(taken.size(), text.size());  // a port that takes nothing must not hang the test
+    taken.push_back(offer(p, text.substr(sent)));
+    sent += taken.back();
+    h.idle({.ms = 20});
+  }
+  EXPECT_EQ(taken, (std::vector<size_t>{4, 2, 2, 2}));
+  EXPECT_EQ(p.written, text);
+  ASSERT_EQ(p.played.size(), text.size());
+  for (size_t i = 0; i < p.played.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.played[i], static_cast<double>(t0 + 1 + static_cast<Centis>(i)));
+  }
+}
+
+TEST(FakeSerialPort, AnEmptiedQueueStartsAgainWithTheNextWrite) {
+  FakeHost h;
+  FakeSerialPort& p = h.port(0);
+  const Centis t0 = h.clk.t;
+  p.drain(50, 10);  // one byte every 2 hundredths
+  write_block(p, "ab");
+  h.idle({.ms = 200});
+  EXPECT_EQ(p.unsent(), 0u);
+  p.write('c');
+  EXPECT_EQ(p.write_times, (std::vector<Centis>{t0, t0, t0 + 20}));
+  ASSERT_EQ(p.played.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.played[0], static_cast<double>(t0 + 2));
+  EXPECT_DOUBLE_EQ(p.played[1], static_cast<double>(t0 + 4));
+  EXPECT_DOUBLE_EQ(p.played[2], static_cast<double>(t0 + 22));
+  EXPECT_EQ(p.most_unsent, 2u);
 }
 
 TEST(FakeHostSerial, RefusedPortWritesOneLineAndFailsWithTheDosError) {
